The sign-in flow test stops at the restart after a log-out. Nothing in it follows what a field worker does next. Please cover three more steps with the real screens. A password sign-in after a log-out should lead straight to the home screen, because the pattern is still kept. A forgotten pattern should be replaceable by way of the password. After that, a restart should accept the new pattern and treat the old one as wrong. A break in any of these locks people out of their day start or makes them draw patterns needlessly. The existing checks must stay.

The present flow ends with restartAfterLogOutAsksForThePassword. It launches, waits for LoginViewController, and reads the keychain to see that the value under StoredKey::gesture is still 03678. So the test proves that the pattern survives the log-out, but it never shows what the surviving pattern is good for. The user is left on the password screen, and the flow ends there.

The first thing that follows is the password sign-in itself. The sign-in screen is documented as going home directly unless no pattern is stored for this user or the pattern was forgotten. Until now only passwordThenNewPatternThenHome signs in by password, and it starts with no pattern. The direct branch is therefore not exercised in this flow, although the last case leaves exactly the state that it needs.

The second thing is the forgotten pattern. The gesture screen has a forgetButton, and the sign-in screen has an isForgetPwd property that is 1 when the gesture screen opened it for that reason. This road crosses three screens: verify, password, create. A test of one screen alone cannot show that the hand-over between them works, so it belongs in the test that runs the real scenes together.

Both roads need a password sign-in, which today is written out inside the first case. It waits for orgNames, types zhangwei and 123456, and taps loginButton. I need the same steps in three cases, so I move them into one helper, signInByPassword, which takes the screen as its argument. The wait for the organisation list moves with them, so the first case still waits for it.

The helper cannot be a plain copy of those steps. On the very first start the fields are presumably empty, but a later sign-in screen may already show the user name or a password. UiTest::type sends key presses to the field, so a name field that already holds zhangwei would probably end up as zhangweizhangwei, and the sign-in would fail for a reason that has nothing to do with the flow. The helper therefore empties each field just before typing in it.

Emptying is not enough if a stored password arrives late, because the keychain answers asynchronously. UiTest::keychainSettled returns once everything that was asked of the store earlier has been answered and handled. I call it before touching the fields. After typing, the helper compares both texts with what was meant, so a field that was filled in wrongly is reported at that point and not as a missing home screen several seconds later.

The keychain check also repeats. The first case checks that the read succeeded, that the account is zhangwei and that the value is 03678, whereas the last case compares only the value. I put the three checks into checkStoredPattern, which takes the expected digits. The first case loses nothing, and the restart after a log-out now checks the account as well. That matters because a pattern kept for the wrong account would not spare this user the drawing.

The case after the log-out can continue from the screen that the restart left. It clears the recorded requests, signs in and waits for HomeViewController. I do not need a separate check that no gesture screen came up. A create screen would presumably wait for a drawing, and the case draws nothing, so the wait for the home screen would time out and fail. The case also expects one pad/isLogin request, a request for taskManage/getPosition, and a stored pattern that is still 03678.

The forgotten pattern starts with another launch, and because the user is signed in again, the gesture screen should open with type 2. I wait until the tentacle view is enabled, as draw does, so that the stored pattern has been read before forgetButton is tapped. Then the sign-in screen must appear with isForgetPwd equal to 1. After the password, a gesture screen must appear with type 1 and the user name zhangwei, the same values that the first case expects when there is no pattern.

I choose 01258 as the new pattern. It has five circles, as 03678 has, and each step goes to a neighbouring circle, so the straight strokes cross no other circle on the way. It is drawn twice, the home screen must follow, and checkStoredPattern must find 01258 for zhangwei. I do not check whether the old item still exists between the tap and the new drawing. That is a detail of the screens, and the user cannot notice it.

The last case shows that the replacement has an effect. With the keychain holding 01258, a restart opens the gesture screen with type 2. Drawing 03678 must leave isSigningIn false and pad/isLogin without requests. Drawing 01258 must lead home with one request. In the present flow 03678 is always the right pattern and is never replaced, so a screen that kept accepting an old pattern would go unnoticed.

Two values show the difference. Suppose the name field already holds zhangwei when a second sign-in starts. The present steps would probably leave zhangweizhangwei in it, while the helper empties it, types, and compares the result with zhangwei. Suppose instead that the keychain item after the log-out has the value 03678 but an empty account. The present last case passes on it, while checkStoredPattern fails on the account.

I considered making every case independent, with its own sign-in and its own pattern beforehand. That would allow single cases to be run alone, but it would repeat the slow steps and lose the point of this test, which is one continuous road. The new cases therefore rely on their predecessors, as the case after the log-out already does, and they come last so that the order before them stays as it is.

Both helpers return void and use the usual test macros, so a failed check ends only the helper, as it does in draw. That is acceptable here: the case is already marked as failed, and after signInByPassword the caller's wait for the next screen then fails too. No product code has to change. The comment at the top of the test lists the stages of the road, so it has to name the sign-in after the log-out and the replaced pattern as well.

@@ -1,6 +1,7 @@
 // The whole road of a field worker's day start, with every real scene: launch, password sign-in,
-// a new gesture pattern drawn twice, the home screen; a restart that signs in by the pattern; and
-// a log-out back to the password. Only the back end is a stand-in (the sandbox's demo data).
+// a new gesture pattern drawn twice, the home screen; a restart that signs in by the pattern; a
+// log-out back to the password and the sign-in after it; and a forgotten pattern replaced by a new
+// one. Only the back end is a stand-in (the sandbox's demo data).
 #include "AppDelegate.h"
 #include "AttendanceClock.h"
 #include "DIYTextField.h"
@@ -55,11 +56,39 @@
         Window::instance()->makeKeyAndVisible();
     }
 
+    // Signs in as zhangwei on the password screen. A later sign-in may find its fields filled in
+    // already, so each one is emptied before the typing.
+    static void signInByPassword(LoginViewController *login)
+    {
+        QTRY_VERIFY(!login->orgNames().isEmpty());
+        // Whatever the screen asked of the keychain is in: nothing fills a field behind the typing.
+        QVERIFY(UiTest::keychainSettled());
+        auto *name = UiTest::find<DIYTextField>(login, "nameField");
+        auto *password = UiTest::find<DIYTextField>(login, "pwdField");
+        QVERIFY(name && password);
+        name->clear();
+        UiTest::type(name, QStringLiteral("zhangwei"));
+        password->clear();
+        UiTest::type(password, QStringLiteral("123456"));
+        QCOMPARE(name->text(), QStringLiteral("zhangwei"));
+        QCOMPARE(password->text(), QStringLiteral("123456"));
+        UiTest::tap(UiTest::find<QPushButton>(login, "loginButton"));
+    }
+
     static void draw(GesturePasswordController *screen, const QString &digits)
     {
         // Drawings count once the stored pattern has been read.
         QTRY_VERIFY(screen->gesturePasswordView()->tentacleView()->isEnabled());
         GestureTest::drawDigits(screen->gesturePasswordView()->tentacleView(), digits);
+    }
+
+    // The keychain holds this pattern, drawn for zhangwei.
+    static void checkStoredPattern(const QString &digits)
+    {
+        const auto pattern = Keychain::readBlocking(StoredKey::gesture);
+        QVERIFY(pattern.ok());
+        QCOMPARE(pattern.item.account, QStringLiteral("zhangwei"));
+        QCOMPARE(pattern.item.value, digits);
     }
 
 private Q_SLOTS:
@@ -82,10 +111,7 @@
         launch();
         auto *login = waitForScreen<LoginViewController>();
         QVERIFY(login);
-        QTRY_VERIFY(!login->orgNames().isEmpty());
-        UiTest::type(UiTest::find<DIYTextField>(login, "nameField"), QStringLiteral("zhangwei"));
-        UiTest::type(UiTest::find<DIYTextField>(login, "pwdField"), QStringLiteral("123456"));
-        UiTest::tap(UiTest::find<QPushButton>(login, "loginButton"));
+        signInByPassword(login);
 
         // No pattern yet: the gesture screen opens in create mode for this user.
         auto *gesture = waitForScreen<GesturePasswordController>();
@@ -99,10 +125,7 @@
         QVERIFY(home);
         QVERIFY(m_backend.waitForRequest("personnel/getMessageNum"));
         QVERIFY(m_backend.waitForRequest("taskManage/getPosition"));
-        const auto pattern = Keychain::readBlocking(StoredKey::gesture);
-        QVERIFY(pattern.ok());
-        QCOMPARE(pattern.item.account, QStringLiteral("zhangwei"));
-        QCOMPARE(pattern.item.value, QStringLiteral("03678"));
+        checkStoredPattern(QStringLiteral("03678"));
         UiTest::grab(Window::instance(), "flow-home.png");
     }
 
@@ -150,7 +173,64 @@
     {
         launch();
         QVERIFY(waitForScreen<LoginViewController>());
-        QCOMPARE(Keychain::readBlocking(StoredKey::gesture).item.value, QStringLiteral("03678"));
+        checkStoredPattern(QStringLiteral("03678"));
+    }
+
+    // The pattern kept over the log-out is still this user's: the password leads straight home.
+    void passwordAfterLogOutLeadsStraightHome()
+    {
+        m_backend.clearRequests();
+        auto *login = waitForScreen<LoginViewController>();
+        QVERIFY(login);
+        signInByPassword(login);
+        // A gesture screen in between would wait for a drawing, and none is made.
+        QVERIFY(waitForScreen<HomeViewController>());
+        QCOMPARE(m_backend->requestsFor("pad/isLogin").size(), 1);
+        QVERIFY(m_backend.waitForRequest("taskManage/getPosition"));
+        checkStoredPattern(QStringLiteral("03678"));
+    }
+
+    // "Forgot" on the gesture screen: the password, then a new pattern in place of the old one.
+    void forgottenPatternIsReplacedAfterThePassword()
+    {
+        launch();
+        auto *verify = waitForScreen<GesturePasswordController>();
+        QVERIFY(verify);
+        QCOMPARE(verify->type(), 2);
+        QTRY_VERIFY(verify->gesturePasswordView()->tentacleView()->isEnabled());
+        UiTest::tap(verify->gesturePasswordView()->forgetButton());
+
+        auto *login = waitForScreen<LoginViewController>();
+        QVERIFY(login);
+        QCOMPARE(login->isForgetPwd(), 1);
+        signInByPassword(login);
+
+        // Create mode again, as for a user without a pattern.
+        auto *create = waitForScreen<GesturePasswordController>();
+        QVERIFY(create);
+        QCOMPARE(create->type(), 1);
+        QCOMPARE(create->userName(), QStringLiteral("zhangwei"));
+        draw(create, QStringLiteral("01258"));
+        draw(create, QStringLiteral("01258"));
+        QVERIFY(waitForScreen<HomeViewController>());
+        checkStoredPattern(QStringLiteral("01258"));
+    }
+
+    // From then on the new pattern signs in, and the old one is a wrong one.
+    void restartTakesTheNewPatternOnly()
+    {
+        m_backend.clearRequests();
+        launch();
+        auto *gesture = waitForScreen<GesturePasswordController>();
+        QVERIFY(gesture);
+        QCOMPARE(gesture->type(), 2);
+        draw(gesture, QStringLiteral("03678"));
+        QVERIFY(!gesture->isSigningIn());
+        QVERIFY(m_backend->requestsFor("pad/isLogin").isEmpty());
+
+        draw(gesture, QStringLiteral("01258"));
+        QVERIFY(waitForScreen<HomeViewController>());
+        QCOMPARE(m_backend->requestsFor("pad/isLogin").size(), 1);
     }
 };
 
